A save through writeFileAtomically can return normally although the new content is not safely stored. An error that the system reports when the finished temporary file is closed is lost, and the file is replaced anyway. The replacement itself is also not flushed, so a power cut shortly afterwards can bring the previous file back, or lose a new one.

A normal return should mean that the content survives. A close error should raise EFCreateError and leave the existing file alone. A failed flush of the replacement should be reported too, saying that the content is already in place. File systems that cannot flush a folder must keep working.

writeFileAtomically writes a temporary file, gives it the old mode when it replaces something, flushes it with syncFile, closes it and renames it over the target. Two of the steps after the flush are weaker than the rest. The close goes through fd.reset(), whose outcome is not looked at, and the function ends as soon as renameat succeeds. In both places the caller can be told that the save worked when it did not, or not yet.

I take the close first. A file system may hold back a write error and deliver it only from close(), which is mostly a matter of network file systems with a quota or a full server. The program already has closeFile in fd_io.h for this: it closes the descriptor and returns what close() reports. With fd.reset() there is no value to test, so the rename goes ahead and can put a damaged file over a good one.

The second weakness is the rename. syncFile on the temporary file makes its content durable, but the name lives in the folder, and the folder is a separate object with its own pending changes. Until the folder is flushed, a power cut can undo the rename. The old file is then back and intact, so atomicity holds, but the caller has already been told that the new content is stored.

This matters because the callers are not only settings files. The mail outbox, the queue journal and the activity log also save through this function, and they probably go on to act on the assumption that what they saved will be there after a restart. A journal that silently goes back one state is a worse outcome than a save that reports an error.

An example for the close: the file holds "old", the call saves "new", and a test sets closeError in IoFaults to ENOSPC. Under the present lines the write, the fchmod and the flush succeed, fd.reset() reports nothing, renameat runs, the function returns and the file holds "new". Under the new lines closeFile returns ENOSPC, the temporary file is removed, EFCreateError is raised with the text for ENOSPC, and the file still holds "old".

An example for the rename: the same save of "new" over "old" on a healthy disk, with the power failing just after the call returns. At present the folder entry may exist in memory alone, so after the restart the path can name the file with "old" in it. If there was no file before, the path can be missing altogether. With the folder flushed before the return, the entry that points to "new" is on the device by then, as far as the file system keeps the promise of fsync.

The order of the steps has a clear dividing line at the rename. Everything before it must succeed, and any failure there means removing the temporary file and leaving the target alone. I therefore gather write, mode, flush and close in one helper, completeTemporary, which returns 0 or the first error. The caller then has one result to check before it may rename, and a step that belongs before the rename has an obvious place to go.

That helper needs to know whether there is a mode to restore, and which one. Today this is a bool named replacing and a separate mode_t that means something only when the bool is true. Passing both would allow a call where they disagree, so I hold them as one std::optional<mode_t>, keptMode. The behaviour is the same as before: 0600 for the temporary file when something is replaced, 0666 less the umask otherwise, and fchmod only when there is a mode to keep.

For the folder I considered syncDirectory from file_system.h, which exists to flush a rename. It takes a path, though, and this function deliberately works through the folder descriptor it opened, so that the path may come to name something else meanwhile. Flushing by path could reach a different folder from the one that was renamed in. The descriptor is already there, opened with O_RDONLY and O_DIRECTORY, and that is enough for fsync on Linux.

I also considered calling syncFile on that descriptor. Its description promises only the file's data, and it may well use fdatasync, which still has to be checked. Folder entries are not clearly covered by that promise, so the helper flushEntries calls ::fsync itself and retries on EINTR, as the descriptor functions in fd_io.h do.

Not every file system can flush a folder. Some answer EINVAL or ENOTSUP, and some answer EBADF because they want a descriptor that is open for writing, which a folder cannot have. Saves on such systems work today and must go on working, so flushEntries treats these three values as success. The guarantee there is no better than before, but turning each save into an error would help nobody. Any other value, EIO above all, is returned.

A failed folder flush needs different handling from the earlier errors. The rename has happened, the temporary name is gone, and the path already shows the new content, so discard would be wrong: it would try to unlink a name that no longer exists and report the bare reason, as if the old file were still there. I raise EFCreateError with a reason that says the content is in place but may not survive a power cut, followed by the system's text. Trying to put the old content back on a device that has just failed would add risk for little gain.

The cost is one more fsync per successful save. The function already waits for the device once for the content, so this is probably bearable for settings and state files, which are small. Skipping the flush for some callers would need a new parameter, and the callers that would mind the delay most, such as the journal, are also the ones that need the guarantee. When a link is followed, the folder flushed is the one of the file it finally names, because path has been replaced by that target before the folder is opened.

A test should set closeError, save over an existing file, and check three things: EFCreateError is raised, the old content is unchanged, and no name with ".tmp-" is left in the folder. The same call for a path that does not exist should leave no file there. Ordinary saves should still keep the mode of a replaced file. The folder flush is harder to pin down, because syncError already makes the earlier flush of the temporary file fail, so that branch has to rest on review, or on a device that can be made to fail on purpose.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 namespace {
@@ -101,6 +102,44 @@
     return {};
 }
 
+// Writes `content` to the temporary file open at `fd`, sets `mode` when there
+// is one to keep, flushes the file and closes it. Returns 0 or the first
+// error; only after 0 may the file be renamed over another.
+int completeTemporary(UniqueFd& fd, const std::string& content, const std::optional<mode_t>& mode)
+{
+    if (const int error = writeAll(fd.get(), content))
+        return error;
+    if (mode && ::fchmod(fd.get(), *mode) != 0)
+        return errno;
+    // A full disk may show only here, when the data reaches the device.
+    if (const int error = syncFile(fd.get()))
+        return error;
+    // A network file system may report a failed write only when the file is
+    // closed.
+    return closeFile(fd);
+}
+
+// Flushes the entries of the open folder to the device, so that a rename in
+// it survives a power cut. The descriptor is used, not the folder's path,
+// which may name another folder by now. A file system that cannot flush a
+// folder at all is no failure: nothing more can be done there.
+int flushEntries(int folder)
+{
+    while (::fsync(folder) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EBADF: // it wants a descriptor open for writing
+        case EINVAL:
+        case ENOTSUP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void writeFileAtomically(const std::string& requested, const std::string& content, LinkPolicy links)
@@ -113,14 +152,14 @@
         path = followedTarget(requested);
     }
     // Everything below goes through the folder opened here, so the
-    // temporary file and the rename stay in one folder whatever its path
-    // names meanwhile.
+    // temporary file, the rename and the flush of the renamed entry stay in
+    // one folder whatever its path names meanwhile.
     const std::string name = nameOf(path);
     const UniqueFd folder = openFile(folderOf(path), O_RDONLY | O_DIRECTORY);
     if (!folder)
         fail(requested, errno);
-    bool replacing = false;
-    mode_t mode = 0;
+    // The mode of the file replaced; none when the file is new.
+    std::optional<mode_t> keptMode;
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // A link that appeared since it was looked at is not followed.
         if (S_ISLNK(st.st_mode))
@@ -134,29 +173,30 @@
         // silently replaced.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0)
             fail(requested, EACCES);
-        replacing = true;
-        mode = st.st_mode & 07777;
+        keptMode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         fail(requested, errno);
     }
     // A new file takes the mode the umask gives; a replaced one keeps its
     // own, set once the content is in.
     std::string temp;
-    UniqueFd fd = createTemporary(folder.get(), name, replacing ? 0600 : 0666, temp);
+    UniqueFd fd = createTemporary(folder.get(), name, keptMode ? 0600 : 0666, temp);
     if (!fd)
         fail(requested, errno);
+    // For a failure up to and including the rename: the temporary file goes,
+    // and what was at the path stays as it is.
     const auto discard = [&](int error) {
         ::unlinkat(folder.get(), temp.c_str(), 0);
         fail(requested, error);
     };
-    if (const int error = writeAll(fd.get(), content))
+    if (const int error = completeTemporary(fd, content, keptMode))
         discard(error);
-    if (replacing && ::fchmod(fd.get(), mode) != 0)
-        discard(errno);
-    // A full disk may show only here, when the data reaches the device.
-    if (const int error = syncFile(fd.get()))
-        discard(error);
-    fd.reset();
     if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
         discard(errno);
-}
+    // From here on the path names the new content and there is no temporary
+    // file to remove. The renamed entry may still be in memory only, and a
+    // power cut would bring the previous file back, so the folder is flushed
+    // before success is reported.
+    if (const int error = flushEntries(folder.get()))
+        fail(requested, "The new content is in place, but may not survive a power cut: " + errorText(error));
+}
